Let the cart folder, the save-data folder and the button scancodes be given on the command line as `-root_path`, `-cdata_path` and `-button_keys`. Today these three can be set only in config.txt; as options they are skipped along with their value, so a script or shortcut cannot start the console on another folder or key layout. A folder should be accepted with or without its closing separator. The scancodes come as one quoted word, written as in config.txt. An unusable value should leave the setting alone and be noted in the debug log. Existing options and config.txt reading must behave as before.

The settings table already has a column for a command-line option, and its rows for `root_path`, `cdata_path` and `button_keys` hold a null pointer there. The loop at the end of the option handling compares the name only with rows that have an option. So `-root_path /data/carts` matches nothing, its value has already been consumed, and `pstate.root_path` keeps whatever it held.

Filling in the three names is not enough. When a row matches, the present loop declares an int, scans `value` with " %d" and stores the result through `*(int *)s.field`, whatever the kind of the row. That is right for `SETTING_INT` only. With `/data/carts` the scan finds no number, so the loop would store an int 0 over the first bytes of the path and leave it empty. With `-button_keys "4 7 26 22"` it would store 4 in the first key and drop the other three.

So the option side has to look at the kind, as `zento_load_config` does with its switch. I put that switch in `read_option_value`, which takes the setting and the value, and the loop in `process_arguments` is reduced to finding the row and calling it. The alternative is a special case by name, next to the one that fills `pstate.next_run_param`. That would work, but it would put three setting names outside the table that exists to hold them.

The integer case moves into the new function unchanged. It still starts from 0 and still stores the result when the scan fails, so `-gif_len 12` gives 12 and `-gif_len abc` gives 0, as now. I am not making integers stricter here, because somebody's start-up script may depend on that result and the request concerns other settings.

Folders need a rule of their own. The comment on `SETTING_PATH` says a path is cut after its last separator when read, which suits a config.txt line because the line break goes with the cut. On a command line people write `/data/carts`, often without a closing slash, and the same rule would turn that into `/data/`. That is the parent folder, a wrong answer that nobody would be told about. It also means that a bare `carts` would have no separator to cut at.

`read_folder_option` therefore takes the word whole and adds a "/" when the last character is neither "/" nor "\\". `/data/carts` and `/data/carts/` both end up as `/data/carts/`, and `carts` becomes `carts/`. The separator matters because the machine record describes `root_path` as ending with "/", and save files are named by putting the cart id straight after `cdata_path`. A value that ends with a backslash is kept as it stands, since it is already closed.

The length check has to count the separator that may be added. The field holds `ZENTO_PATH_LEN` bytes, which is 1024, so the finished text may have at most 1023 characters before its terminating zero. A word of 1022 characters without a closing separator just fits, and one of 1023 without it does not. A word of 1023 characters that already ends with a separator fits. The check runs before anything is copied, so a refused folder leaves the field untouched and is never stored cut short.

Two other values are refused. An empty word names no folder, and turning it into "/" would point the console at the root of the file system. A folder name with a line break cannot survive in config.txt, because `zento_load_config` works on one line at a time. Since the console probably writes its current settings back to that file, I would rather refuse such a name than have it come back as a different folder.

The scancodes have the same form in both places: numbers separated by blanks. At present the config.txt case has one `sscanf` with thirteen conversions and thirteen addresses spelled out. Copying it for the option would mean two such lists to keep in step with `ZENTO_NUM_BUTTON_KEYS`, so I replace it with `read_keys_value`, a loop that both sides call. It scans one number with " %d%n", stores it, moves on by the characters used, and stops at the limit or at the first text that is not a number.

That loop has to give config.txt the same result as the long `sscanf`. For `button_keys 1 2 3` the present call fills the first three keys and leaves the other ten alone. The loop does the same: its fourth scan meets the end of the text and breaks before any store. A line with fourteen numbers still yields thirteen, and text after the numbers still ends the reading. I considered accepting commas as well, which would spare the quotes in a shell. However, that would change how an existing line such as `button_keys 1,2,3` is read, so I leave the format alone.

For the option, a short list likewise fills only the keys it has. `-button_keys "4 7 26 22"` sets the first four and leaves the remaining nine as they were. `read_keys_value` returns its count, and a count of 0 means that the word held no scancode, which the option treats as an unusable value.

An unusable folder or key list is reported through `vorn_debugf` with the option's name. I leave the value out of that text: the log uses ">" and "<" in each message as indentation markers, so a stray one in a user's word could shift everything logged after it. The start-up goes on, as it does after other odd arguments, because `process_arguments` returns nothing that could carry a failure.

One thing still has to be checked outside this code: that the options are processed after config.txt is loaded, and that any defaulting of the two folders respects a value that is already there. The integer options need the first of these just as much, so the order is probably right already. The comment on `SETTING_PATH` does need changing, because the cut would otherwise be described as applying to options too.

Tests should pin down both forms of each folder option, a bare relative name, an empty word, and the lengths on either side of the limit, with the old value kept after each refusal. For the keys they should cover a short list, a list longer than thirteen, and a word without numbers. The existing config.txt check with `button_keys 1 2 3` guards the shared loop. A case that gives `-gif_len` a number and then a non-number would hold the integer behaviour in place.

@@ -16,7 +16,9 @@
 // options and the defaults all go through this table.
 enum setting_kind {
     SETTING_VERSION,  // written only
-    SETTING_PATH,     // a folder: cut after its last separator when read
+    // A folder: cut after its last separator when read from config.txt, taken
+    // whole (and closed with a separator) when given as an option.
+    SETTING_PATH,
     SETTING_INT,
     SETTING_KEYS,  // the button scancodes, ZENTO_NUM_BUTTON_KEYS of them
 };
@@ -34,11 +36,11 @@
 
 static const zento_setting settings[] = {
     {"version", SETTING_VERSION, nullptr, 0, nullptr, 0, nullptr, 1},
-    {"root_path", SETTING_PATH, pstate.root_path, 0, nullptr, 1, "// Location of zento's root folder", 1},
-    {"cdata_path", SETTING_PATH, pstate.cdata_path, 0, nullptr, 1, "// Location of cartridge save data", 1},
+    {"root_path", SETTING_PATH, pstate.root_path, 0, "root_path", 1, "// Location of zento's root folder", 1},
+    {"cdata_path", SETTING_PATH, pstate.cdata_path, 0, "cdata_path", 1, "// Location of cartridge save data", 1},
     {"joystick_index", SETTING_INT, &app.joystick_index, 0, "joystick", 1,
      "// Specify which player index joystick control begins at (0..7)", 1},
-    {"button_keys", SETTING_KEYS, app.button_keys, 0, nullptr, 1,
+    {"button_keys", SETTING_KEYS, app.button_keys, 0, "button_keys", 1,
      "// Custom keyboard scancodes for buttons. player0 0..6, player1 0..5", 1},
     {"live_notes", SETTING_INT, &app.live_notes, 0, nullptr, 0, "// Play notes as they are plotted in frequency mode",
      1},
@@ -119,6 +121,19 @@
     if (sscanf(line + keylen, " %d", &v) == 1) *field = v;
 }
 
+// The button scancodes, separated by blanks: a short list fills what it has,
+// and the first text that is no number ends it. Returns how many were read.
+static int read_keys_value(const char *text, int *keys) {
+    int count = 0;
+    while (count < ZENTO_NUM_BUTTON_KEYS) {
+        int v, used = 0;
+        if (sscanf(text, " %d%n", &v, &used) != 1) break;
+        keys[count++] = v;
+        text += used;
+    }
+    return count;
+}
+
 // A key matches any line it begins (no two keys begin one another).
 void zento_load_config(const char *line) {
     if (!line) return;
@@ -129,18 +144,51 @@
         case SETTING_VERSION: break;
         case SETTING_PATH: read_path_value(line, keylen, (char *)s.field); break;
         case SETTING_INT: read_int_value(line, keylen, (int *)s.field); break;
-        case SETTING_KEYS: {
-            int *b = (int *)s.field;
-            sscanf(line + keylen, " %d %d %d %d %d %d %d %d %d %d %d %d %d", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-                   &b[6], &b[7], &b[8], &b[9], &b[10], &b[11], &b[12]);
-            break;
+        case SETTING_KEYS: read_keys_value(line + keylen, (int *)s.field); break;
         }
-        }
     }
     kurio_load_config_line(line);
 }
 
 // ---- command line ---------------------------------------------------------
+
+// A folder given as an option: the whole word, with a separator put after it
+// when it has none, because file names are joined straight onto the field.
+// Returns 0 and keeps the field when the word is empty, does not fit, or
+// holds a line break (its line in config.txt could not be read back).
+static int read_folder_option(const char *value, char *out) {
+    size_t n = strlen(value);
+    if (n == 0 || strpbrk(value, "\r\n")) return 0;
+    int closed = value[n - 1] == '/' || value[n - 1] == '\\';
+    size_t len = closed ? n : n + 1;
+    if (len >= ZENTO_PATH_LEN) return 0;  // refused, never cut
+    memcpy(out, value, n);
+    if (!closed) out[n] = '/';
+    out[len] = 0;
+    return 1;
+}
+
+// The value of a setting's option, read by the setting's kind:
+//   -gif_len 12                a number (0 when the word is none)
+//   -root_path /data/carts     a folder, closing separator or not
+//   -button_keys "4 7 26 22"   scancodes in one word, as in config.txt
+// A folder or key list that cannot be used leaves the setting as it is.
+static void read_option_value(const zento_setting &s, const char *value) {
+    int ok = 1;
+    switch (s.kind) {
+    case SETTING_VERSION: break;
+    case SETTING_PATH: ok = read_folder_option(value, (char *)s.field); break;
+    case SETTING_INT: {
+        int v = 0;
+        sscanf(value, " %d", &v);
+        *(int *)s.field = v;
+        break;
+    }
+    case SETTING_KEYS: ok = read_keys_value(value, (int *)s.field) > 0; break;
+    }
+    // The value stays out of the text: the log indents by its ">" and "<".
+    if (!ok) vorn_debugf("option -%s ignored: unusable value\n", s.option);
+}
 
 void process_arguments(int argc, char **argv) {
     if (argc < 2 || !argv) return;
@@ -173,13 +221,8 @@
                 snprintf(pstate.next_run_param, sizeof pstate.next_run_param, "%s", value);
                 continue;
             }
-            for (const zento_setting &s : settings) {
-                if (s.option && !strcmp(name, s.option)) {
-                    int v = 0;
-                    sscanf(value, " %d", &v);
-                    *(int *)s.field = v;
-                }
-            }
+            for (const zento_setting &s : settings)
+                if (s.option && !strcmp(name, s.option)) read_option_value(s, value);
             continue;
         }
         snprintf(app.auto_load_fn, sizeof app.auto_load_fn, "%s", a);
